The MPEG-1 read tests repeat the same opening steps: open a file, attach the library's error text to the assertion, then look up the image track. The copies already differ. A failed open shows the library's text, but a failed image track lookup in the prescan and seek tests shows just two status numbers. Please have these tests share one way of opening a stream, with or without its image track. A failure should name the file and give the library's error text, and should still stop the test at its own line. What the tests verify about good streams must not change.

Three tests open a file with `mvOpenFile`, compare the status with `DM_SUCCESS` and stream `mvGetErrorStr(mvGetErrno())` into the assertion. Two of them, the prescan test and the seek test, go on to call `mvFindTrackByMedium` with `DM_IMAGE` and assert that too. The call and its message are spelled out each time, and the only real differences are the mode word and whether the image track is wanted.

The repetition has already led to uneven diagnostics. The assertion on `mvOpenFile` carries the library's text, while the assertion on `mvFindTrackByMedium` in the prescan and seek tests carries nothing beyond the two compared values. Neither one prints the path as a value. That matters most in the close test, which works on a different file for each audio setting.

I want a helper that opens a file and a second one, built on it, that also finds the image track. The obvious shape is a void function with the `ASSERT_EQ` calls moved inside, but a fatal assertion in a helper returns from the helper alone. The test body would carry on with a zero handle unless each caller also checked for a fatal failure. Returning the `MVid` instead has a similar cost, because each caller would then need its own check against zero. So both helpers return `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. The test body still ends at the failing line, the reported line is the one in the test, and the explanation travels with the result.

The helpers are `opens` and `opensWithImage`. I keep them separate because the close test must not look up a track in every run. It looks up the image track only when `readFrame` is true, and a movie closed straight after opening is a case of its own. If the combined helper were used there, that case would turn into a movie whose track had already been asked for. The close test therefore takes `opens` and keeps its conditional lookup as it is. The mode stays an explicit argument, since the seek test depends on `O_RDONLY | MV_MPEG1_NO_PRESCAN` and should show that at the call.

Take a file that the library does not recognise, so that `mvOpenFile` answers -1 with error 2003. The present assertion reports -1 against 0 and appends the text for 2003, with the path appearing only as the expression `path.c_str()`. With the helper, `ASSERT_TRUE` reports false together with the actual path, "does not open: " and the same library text. Now take a movie that opens but has no image track, where the lookup answers -1 with error 2009. The present assertion shows -1 and 0 and no text. The helper gives the path, "has no image track: " and the text for 2009.

For a good stream the library gets the same open and lookup with the same arguments. One ordering detail does change in the prescan test: the lookup now comes before the checks of `mvIsReadOnly` and `mvGetNumTracks`. Both are plain queries on the open movie, so their answers should not depend on it. The only effect is that a movie without an image track stops the test before those two checks run, and by then the missing track is the more useful message.

The error text has to be fetched straight after the call that failed, because a later failure may replace the error number. `opens` does this before it returns, and `opensWithImage` hands a failed open back unchanged instead of going on to the lookup, so the lookup cannot overwrite the first error. When the lookup itself fails, the movie stays open, which is also what happens today when that assertion ends the test early.

No new test is needed, because the existing ones are the users of the helpers and keep their expectations. What they should go on pinning down is that the prescan test still finds one track and no sound, that the close test still covers movies closed without a frame read, and that the seek test still sees a length of -1 right after opening. That last check also shows that the no-prescan flag gets through the helper.

@@ -25,6 +25,26 @@
     return dmParamsGetInt(mvGetParams(track), key);
 }
 
+// Opens the file with the given mode word. A failure names the file and carries the library's
+// error text, fetched before any later call can replace it.
+::testing::AssertionResult opens(const std::string& path, int mode, MVid* movie)
+{
+    if (mvOpenFile(path.c_str(), mode, movie) == DM_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " does not open: " << mvGetErrorStr(mvGetErrno());
+}
+
+// Opens the file as above and finds the movie's image track.
+::testing::AssertionResult opensWithImage(const std::string& path, int mode, MVid* movie,
+                                          MVid* image)
+{
+    ::testing::AssertionResult opened = opens(path, mode, movie);
+    if (!opened) return opened;
+    if (mvFindTrackByMedium(*movie, DM_IMAGE, image) == DM_SUCCESS) return opened;
+    return ::testing::AssertionFailure()
+           << path << " has no image track: " << mvGetErrorStr(mvGetErrno());
+}
+
 TEST_F(Mpeg1Read, PrescanCountsTheFramesAndAVideoStreamHasNoSound)
 {
     std::string path = make(2.0);
@@ -33,12 +53,11 @@
     // short track.
     size_t frames = referenceFrames(path).size();
     ASSERT_GT(frames, 40u);
-    MVid movie = 0;
-    ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &movie), DM_SUCCESS) << mvGetErrorStr(mvGetErrno());
+    MVid movie = 0, image = 0;
+    ASSERT_TRUE(opensWithImage(path, O_RDONLY, &movie, &image));
     EXPECT_TRUE(mvIsReadOnly(movie));
     EXPECT_EQ(mvGetNumTracks(movie), 1);
-    MVid image = 0, sound = 0;
-    ASSERT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &image), DM_SUCCESS);
+    MVid sound = 0;
     EXPECT_NE(mvFindTrackByMedium(movie, DM_AUDIO, &sound), DM_SUCCESS);
     EXPECT_EQ(intParam(image, MV_TRACK_LENGTH), int(frames));
     EXPECT_EQ(intParam(image, MV_SCANNED_LENGTH), int(frames));
@@ -64,8 +83,7 @@
         for (bool readFrame : {false, true}) {
             SCOPED_TRACE(std::to_string(audio) + (readFrame ? " read" : ""));
             MVid movie = 0;
-            ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &movie), DM_SUCCESS)
-                << mvGetErrorStr(mvGetErrno());
+            ASSERT_TRUE(opens(path, O_RDONLY, &movie));
             if (readFrame) {
                 MVid image = 0;
                 ASSERT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &image), DM_SUCCESS);
@@ -93,9 +111,7 @@
     std::vector<Bytes> reference = referenceFrames(path);
     int count = int(reference.size());
     MVid movie = 0, image = 0;
-    ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY | MV_MPEG1_NO_PRESCAN, &movie), DM_SUCCESS)
-        << mvGetErrorStr(mvGetErrno());
-    ASSERT_EQ(mvFindTrackByMedium(movie, DM_IMAGE, &image), DM_SUCCESS);
+    ASSERT_TRUE(opensWithImage(path, O_RDONLY | MV_MPEG1_NO_PRESCAN, &movie, &image));
     // -1 means the length is not known yet, as opposed to an empty track.
     EXPECT_EQ(intParam(image, MV_TRACK_LENGTH), -1);
     EXPECT_EQ(intParam(image, MV_SCANNED_LENGTH), 0);
